The scale-2 test of the main window's button column measures the column as one picture. It passes as long as enough of the buttons are sharp, even if others show a doubled 1x strip. We want the test to hold for each module and page button on its own and to name the strip that fails. It should also confirm that the hover, pressed and disabled faces come from the 2x artwork, since the grab shows the buttons at rest.

The column test takes one grab of 252 by 680 pixels and asks `NonDoubledShare` for a single number over all of it, with a limit of 0.02. That number is an average over nine strips and the gaps between them, so it says little about any one button. `LoadSkinImage` is documented to fall back to the 1x picture when the one for the ratio is missing. A single strip without its 2x picture is therefore a realistic failure, and it is the kind that an average hides.

The numbers show how wide the hole is. The grab has 126 * 340 = 42840 blocks, so 857 differing blocks already give about 0.020004 and pass the limit. All 857 can lie in strip 139 while the other eight buttons are plain doubled pictures. Under the present check that is a pass. When each button is measured alone, strip 139 still passes, but each of the other eight gives a share of 0.0 and fails under its own strip id.

I keep the column check and add a loop after it, which needs the buttons kept in a vector as they are made. Cropping each button out of the existing grab would also work, but it repeats the offset and scale arithmetic and depends on every button fitting inside the grabbed rectangle. Calling `grab()` on the button avoids both, and its blocks start at the button's own corner. I assert that the picture is twice the button's size first, because the measure only means something if one logical pixel is one 2x2 block.

The limit for a single button is "greater than 0.0", not 0.02. A picture doubled pixel for pixel gives exactly 0.0, which the check on strip 139 at the end of this test already pins down, so any positive share rules that case out. I do not know how much of each button is flat colour, and 0.02 for a single strip would be a guess. The stronger limit stays on the column as a whole.

A grab shows one face, and here that is probably the normal one. For the others I read `GetFace` from `FaceNormal` to `FaceDisabled` and expect a `devicePixelRatio` of 2.0, which the faces keep from their strip. This shows that they come from the 2x picture without simulating the mouse or disabling the button, where the outcome would depend on input handling that this test is not about. It does not measure the detail inside those three faces, and I accept that because all four are cut from one strip. `SCOPED_TRACE` carries the strip id so that every failure in the loop names its picture.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The share of 2x2 blocks whose four pixels are not all the block's top-left one: 0 for
@@ -35,9 +37,11 @@
         int id, y;
     } strips[] = {{139, 34}, {136, 70}, {138, 106}, {134, 142}, {137, 178}, {135, 214}, {142, 263}, {140, 300}, {141, 337}};
     int ctrl = 1008;
+    std::vector<CKsImgButton*> buttons; // in the order of strips
     for (const auto& s : strips) {
         auto* b = new CKsImgButton(&column, ctrl++);
         ASSERT_TRUE(b->LoadStripAt(s.id, 15, s.y, true)) << s.id;
+        buttons.push_back(b);
     }
     column.show();
     ASSERT_DOUBLE_EQ(column.devicePixelRatioF(), 2.0) << "the program runs with QT_SCALE_FACTOR=2";
@@ -45,6 +49,22 @@
     ASSERT_EQ(grab.size(), QSize(252, 680));
     grab.save(QDir::temp().filePath(QStringLiteral("zelstudy-scale2-button-column.png")));
     EXPECT_GT(NonDoubledShare(grab), 0.02);
+
+    // Each button alone too: a few sharp ones lift the column's share over its limit and
+    // would hide a strip that fell back to its 1x picture. A doubled button gives exactly 0.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << strips[i].id);
+        CKsImgButton* b = buttons[i];
+        const QImage alone = b->grab().toImage();
+        ASSERT_EQ(alone.size(), b->size() * 2);
+        EXPECT_GT(NonDoubledShare(alone), 0.0);
+        // The grab shows one face; the others must come from the 2x strip as well.
+        for (int face = CKsImgButton::FaceNormal; face <= CKsImgButton::FaceDisabled; ++face) {
+            const QImage& picture = b->GetFace(face);
+            ASSERT_FALSE(picture.isNull()) << "face " << face;
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0) << "face " << face;
+        }
+    }
 
     // The measure catches a doubled picture: the 1x strip scaled by 2 pixel for pixel.
     const QImage one = LoadSkinImage(139);
